The `BlockList` tests cannot tell whether a block's offset survives above 32 bits. `Block::offset` is a `uint64_t`, but the tests compare offsets after narrowing them to 32 bits, and no test uses an offset past 4 GiB. A list that lost the upper half of an offset would still pass, although a patch applied at such an offset would change the wrong place in the file. The tests should compare full offsets and cover large ones when blocks are appended, trimmed, kept in order, built in place, and closed after a refused growth. Existing checks should stay.

The tests read a list back through `Seen`, a vector of tuples whose first member is a `uint32_t`. `Block::offset` is a `uint64_t`, so each offset is converted modulo 2^32 on its way into the tuple. The conversion happens inside the tuple's constructor, and nothing at the point of use shows that half of the value is gone.

This matters because of how the list stores its blocks. An `Entry` keeps the offset in two fields, `offsetLow` and `offsetHigh`, and puts them together again when a block is read. Splitting and joining a value like this is where a wrong shift, a swapped half or a forgotten half can slip in. The current tests could not notice a lost upper half, because they discard that half themselves.

The literal offsets in the tests hide the problem further. They are small numbers such as 3, 5, 7, 10 and 20, for which the upper half is zero anyway. Even if someone added a large offset today, the comparison would prove little, since the expected value is stored in the same `Seen` type and is narrowed in the same way.

Take the offset 0x123456789ABCDEF0. With the present `Seen`, the expected tuple holds 0x9ABCDEF0. A correct list gives 0x9ABCDEF0 after narrowing, and a list that always stored zero in `offsetHigh` gives 0x9ABCDEF0 as well, so both pass. With a 64-bit first member the expected value stays 0x123456789ABCDEF0, and the faulty list's 0x9ABCDEF0 no longer equals it.

The offset 2^32 shows the same thing at the boundary. Today it would be compared as 0, so it could not be told apart from a block at the start of the file. Once the tuple holds 64 bits, 0x100000000 and 0 are different values, and the first offset that needs the upper half becomes a useful case.

So the first step is to widen the tuple member to `uint64_t`. I considered leaving `Seen` alone and checking large offsets through the iterator in one separate test. That would cover the storage, but the narrowing would remain as a trap for whoever writes the next case. The existing small literals convert to `uint64_t` without any change, so widening the shared type costs nothing. Since `Seen` relies on `std::tuple`, I also include `<tuple>` directly instead of depending on another header to bring it in.

Several tests need a representative large offset, so I give it one name, `kWideOffset`. Its halves, 0x12345678 and 0x9ABCDEF0, differ, so swapping them changes the value. The lower half also has its top bit set, so a sign extension while joining the halves would corrupt the upper half and be caught. A round value such as 2^32 would be easier to read, but it would say nothing about the lower half.

One representative value is not enough for the storage itself, so a dedicated test walks through the edges: zero, the values on both sides of bit 31, `UINT32_MAX` and its successor, a full upper half over a zero lower half, and `UINT64_MAX - 1`. I stop at that last value because a one-byte block there still ends at an offset that fits in 64 bits. What should happen to a block that runs past the end of the offset range is a separate question, and this test should not settle it by accident. At each offset the test also closes an empty block, which has no bytes and can only be recognised by its offset.

The trimming test gains a third block with the same two sides at the large offset. It should be trimmed to the same `expectedLength`, since trimming depends only on the bytes. The extra block also has a use beyond its offset: it follows a block that has just been trimmed, so its contents come out right only if the trimmed tail is really gone from both arrays. For the pair "X12345678" and "Y12345678", the blocks at 7 and at `kWideOffset` must both read back as "X" and "Y".

In the ordering test, a low offset should come after a high one. If an upper half were carried over from one block to the next, the block at offset 4 would read back with a large offset, whereas a sequence of growing offsets might hide that. The in-place test gets the same arrangement: a block is opened at `kWideOffset` and closed, and the existing append at 20 follows it. That exercises the offset held between `openBlock` and `closeBlock` as well as the entry that is finally stored.

The refused-growth test needs more care, because its case names depend on the list holding exactly three pairs. I keep the open block at offset 5 and its checks as they are. After it closes, I open an empty block at the large offset and attempt the same growth again. The list then holds three closed pairs, so `SIZE_MAX - 2` still wraps the end to 0 and `kMaxArraySize - 2` is still one past the limit. Adding a pair to the second block first would have made those names wrong. The comment that describes the three pairs has to mention both attempts.

After that second refusal, `closeBlock` must return 0 and the block must read back empty at its full offset. This follows from the documented behaviour of `addPairs`, which leaves the open block as it was when it throws. All the new expectations rest on the declared 64-bit offset and on behaviour the header already promises, so the list itself needs no change. A failure in any of them would point to a real defect in how offsets are kept.

@@ -5,13 +5,19 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace varnel {
 namespace {
 
-using Seen = std::vector<std::tuple<uint32_t, std::string, std::string>>;
+// Offsets are compared at their full width, so that a lost upper half shows.
+using Seen = std::vector<std::tuple<uint64_t, std::string, std::string>>;
+
+// An offset far past 4 GiB. Its 32-bit halves differ and the lower one has its top bit set, so
+// that swapping, dropping or sign-extending a half changes the value.
+constexpr uint64_t kWideOffset = 0x123456789ABCDEF0;
 
 Seen contents(const BlockList& list) {
   Seen seen;
@@ -42,10 +48,12 @@
     BlockList list;
     list.append(3, "pq", "pr");  // a block before, which trimming must not reach into
     list.append(7, c.original, c.patched);
-    ASSERT_EQ(list.size(), 2u);
+    list.append(kWideOffset, c.original, c.patched);  // trimmed alike, right after a trimmed block
+    ASSERT_EQ(list.size(), 3u);
+    const std::string original = c.original.substr(0, c.expectedLength);
+    const std::string patched = c.patched.substr(0, c.expectedLength);
     const Seen expected = {
-        {3, "pq", "pr"},
-        {7, c.original.substr(0, c.expectedLength), c.patched.substr(0, c.expectedLength)}};
+        {3, "pq", "pr"}, {7, original, patched}, {kWideOffset, original, patched}};
     EXPECT_EQ(contents(list), expected) << c.original;
   }
 }
@@ -56,13 +64,40 @@
   list.append(10, "x", "y");
   list.append(3, "q", "r");  // decreasing offsets keep their order of addition
   list.append(3, "", "");    // empty blocks count as blocks
-  const Seen expected = {{10, "ab", "cd"}, {10, "x", "y"}, {3, "q", "r"}, {3, "", ""}};
+  list.append(kWideOffset, "s", "t");
+  list.append(4, "u", "v");  // a low offset after a high one stays low
+  const Seen expected = {{10, "ab", "cd"}, {10, "x", "y"},          {3, "q", "r"},
+                         {3, "", ""},      {kWideOffset, "s", "t"}, {4, "u", "v"}};
   EXPECT_EQ(contents(list), expected);
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.size(), 6u);
 
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST(BlockListTest, OffsetsKeepAllTheirBits) {
+  const std::vector<uint64_t> offsets = {
+      0,
+      0x7FFFFFFF,
+      0x80000000,                // the top bit of the lower half alone
+      UINT32_MAX,                // the last offset that fits in the lower half
+      uint64_t{UINT32_MAX} + 1,  // the first that needs the upper half
+      kWideOffset,
+      0xFFFFFFFF00000000,        // a full upper half over a zero lower one
+      UINT64_MAX - 1,            // a one-byte block here still ends within 64 bits
+  };
+  BlockList list;
+  Seen expected;
+  for (const uint64_t offset : offsets) {
+    list.append(offset, "a", "b");
+    expected.emplace_back(offset, "a", "b");
+    // An empty block has only its offset to tell it by.
+    list.openBlock(offset);
+    EXPECT_EQ(list.closeBlock(), 0u) << offset;
+    expected.emplace_back(offset, "", "");
+  }
+  EXPECT_EQ(contents(list), expected);
 }
 
 TEST(BlockListTest, BlocksAreBuiltInPlace) {
@@ -73,9 +108,13 @@
   EXPECT_EQ(list.size(), 1u) << "an open block is not yet part of the list";
   list.addPairs(reinterpret_cast<const uint8_t*>("zz"), reinterpret_cast<const uint8_t*>("zz"), 2);
   EXPECT_EQ(list.closeBlock(), 2u);
+  list.openBlock(kWideOffset);
+  list.addPairs(reinterpret_cast<const uint8_t*>("3"), reinterpret_cast<const uint8_t*>("4"), 1);
+  EXPECT_EQ(list.closeBlock(), 1u);
   list.append(20, "c", "d");
 
-  const Seen expected = {{0, "a", "b"}, {5, "12", "1X"}, {20, "c", "d"}};
+  const Seen expected = {
+      {0, "a", "b"}, {5, "12", "1X"}, {kWideOffset, "3", "4"}, {20, "c", "d"}};
   EXPECT_EQ(contents(list), expected);
 }
 
@@ -85,7 +124,8 @@
     const char* name;
     size_t count;
   };
-  // The list holds three pairs when the case runs: two closed, one open.
+  // The list holds three pairs at both refusals of a case: two closed and one open at the first,
+  // three closed at the second.
   const std::vector<Case> cases = {
       {"wrapping the end to 0", SIZE_MAX - 2},
       {"wrapping the end to 1", SIZE_MAX - 1},
@@ -100,7 +140,11 @@
     EXPECT_THROW(list.addPairs(pair, pair, c.count), std::length_error) << c.name;
     // Nothing was wrapped or cut: the open block closes as it stood.
     EXPECT_EQ(list.closeBlock(), 1u) << c.name;
-    const Seen expected = {{0, "ab", "cd"}, {5, "x", "y"}};
+    // An open block without pairs keeps its whole offset through a refusal, too.
+    list.openBlock(kWideOffset);
+    EXPECT_THROW(list.addPairs(pair, pair, c.count), std::length_error) << c.name;
+    EXPECT_EQ(list.closeBlock(), 0u) << c.name;
+    const Seen expected = {{0, "ab", "cd"}, {5, "x", "y"}, {kWideOffset, "", ""}};
     EXPECT_EQ(contents(list), expected) << c.name;
   }
 }
